The wrap edge in the text samples view can only be moved by dragging it with the mouse. Without a pointer, nobody can try another width, and even with one it is hard to move the edge by exactly one pixel to see where a line starts to break differently. Please make the edge usable from the keyboard. The box should be a tab stop and take the focus when the edge is grabbed. It should show that it has the focus. Left and Right should move the edge, in finer steps with Ctrl and larger ones with Shift, and Home and End should go to the narrowest and widest setting.

The view exists so that someone can try different widths and watch the samples wrap again. At present only the pointer does that: a button press within reach of the edge sets m_fDragging, records m_nGrip and takes the capture. The message switch has no case for a key, so a key press ends up in PaintBox::OnMessage like any other message the view does not know. Apart from the constructor, which starts it at FIRST_WIDTH, the only other thing that sets the width is WM_SIZE, which returns it to FIRST_WIDTH.

That leaves out anyone who works without a mouse, and it is awkward for those who have one. The interesting widths are the ones where a word just stops fitting, and hitting a single pixel by hand takes patience. A key that moves the edge by exactly one pixel answers that better than a steadier drag would.

For keys to arrive, the box needs the focus, and nothing in the constructor or the button handler gives it that. I set WS_TABSTOP on the window in the constructor, and I call SetFocus when the edge is grabbed. A click elsewhere in the box still does nothing, because the keys belong to the edge and not to the text. The SetFocus call comes before m_fDragging is set and before SetCapture, so that whatever another control does when it loses the focus is over before the drag starts.

Setting the style from the constructor rather than passing it in follows from how the base class works: the PaintBox constructor takes a parent and a rectangle, but no style. By the time the body of the WrapView constructor runs, the window exists, and adding one bit to GWL_STYLE is enough. WS_TABSTOP is only read when the dialog manager looks for the next control, so it does not matter that it is set after creation.

I keep the mapping from key to width in one file-local function, WidthByKey. It takes the key, the present width and the box's width, and returns an optional that is empty for keys that mean nothing here. Both WM_KEYDOWN and WM_GETDLGCODE need to know which keys count, and with a single function the two cannot drift apart. A free function also fits because the class declaration lives in a header that has no reason to change for this.

The step is 8 page units, or 40 with Shift, both scaled to the monitor's dots, so that a press moves the edge by the same visible distance everywhere. With Ctrl the step is one device pixel and deliberately not scaled, because at a higher resolution a scaled step would skip widths at which a line may break. If both modifiers are down, Ctrl wins, since the fine step is the more careful reading of an ambiguous press.

Take a width of 250 at 96 dots. Today Right changes nothing, and the width stays 250. With the new lines Right asks for 258, Shift+Right for 290, and Ctrl+Left for 249. At 192 dots the same view starts at 500, and Right then asks for 516, while Ctrl+Right asks for 501.

Home asks for 0 and End for the width of the whole box. Neither is a legal width, but every request goes through SetWidth, which already has to limit what a drag asks for. Home therefore ends at LEAST_WIDTH, 30 at 96 dots, and End at the widest setting the box has room for. Repeating the limits in WidthByKey would only create a second place to keep right. Holding Left at the narrowest setting just keeps asking for less and getting the same width.

WM_GETDLGCODE needs the most care. If the page's messages go through IsDialogMessage, which is probable but should be checked, Left and Right are used to move the focus and never reach the box. DLGC_WANTARROWS would fix that, but it would also claim Up and Down, which do nothing here. So I look at the message being asked about and answer DLGC_WANTMESSAGE only when WidthByKey has a width for it. Tab, Up and Down then keep their usual meaning.

The same query can be made for a WM_CHAR, where wParam is a character and not a virtual key. A percent sign has the value 0x25, which is also VK_LEFT. Checking for WM_KEYDOWN avoids claiming characters by accident. The query may also come with a null lParam, when somebody merely asks what kind of control this is, and then the base class's answer goes back unchanged.

During a drag I ignore the keys that would move the edge but still treat them as handled. The pointer defines the position as long as the button is down, and the next mouse move would override the key's effect anyway, so the edge would jump back and forth. Once the capture is gone, WM_CAPTURECHANGED clears m_fDragging and the keys work again.

A control with the focus has to show it. DrawEdge fills the line and the grip with one brush, so I draw a frame around the grip with that same brush when GetFocus returns this window. At 96 dots the grip is 5 by 28 and the gap is 3, which gives a frame of 11 by 34. I prefer this to DrawFocusRect around the whole box, because the frame marks the thing that the keys move. WM_SETFOCUS and WM_KILLFOCUS invalidate the box so that the frame appears and disappears. Without the focus, the edge is drawn exactly as it is now.

The text page builds its parts from Edge(), and neither its signature nor its meaning changes. After a key it reports the new position and line count, as it does after a drag. What is different for the page is that it gains a tab stop and that grabbing the edge moves the focus into the box. If something walks the page's controls by Tab, it will meet one more stop, and that is intended.

A test can send WM_KEYDOWN to the box and compare the left side of the rectangle from Edge(). Right should move it by 8 scaled units. Home followed by End should give the two limits, and a second End should change nothing. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a WM_KEYDOWN of VK_LEFT, but the view should not add it for VK_UP, nor for a WM_CHAR with the percent sign. A key sent between button down and button up should leave the edge where it is. The Ctrl and Shift steps depend on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -2,8 +2,9 @@
  * A PaintBox that shows every text sample wrapped at an edge the user can drag. The constructor
  * makes one font for each sample, SetWidth prepares every paragraph for a width and repaints, and
  * Draw stacks the paragraphs with their captions before drawing the edge. Mouse messages move the
- * edge while the button holds capture, and WM_SIZE sets the width back to FIRST_WIDTH. The fonts
- * belong to the view and are deleted in its destructor.
+ * edge while the button holds capture, and WM_SIZE sets the width back to FIRST_WIDTH. The box is a
+ * tab stop: while it has the focus, the grip has a frame around it, and Left, Right, Home and End
+ * move the edge. The fonts belong to the view and are deleted in its destructor.
  */
 #include <gallery/Canvas.h>
 #include <gallery/Fonts.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace gallery {
 namespace {
@@ -24,11 +26,43 @@
 constexpr int FIRST_WIDTH = 250;
 constexpr int LEAST_WIDTH = 30;
 constexpr int EDGE_REACH = 6; // how near to the edge the pointer takes hold of it
+constexpr int KEY_STEP = 8;   // how far an arrow key moves the edge
+constexpr int KEY_LEAP = 40;  // the same with Shift
+constexpr int FOCUS_GAP = 3;  // from the grip to the frame that shows the focus
+
+// How far an arrow key moves the edge with the modifier keys as they are, in pixels.
+int KeyStep()
+{
+    // A single pixel, whatever the dots: this is for finding the very width at which a line breaks
+    // anew. Ctrl wins over Shift.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return 1;
+    }
+    return Scaled(GetKeyState(VK_SHIFT) < 0 ? KEY_LEAP : KEY_STEP);
+}
+
+// The width that a key asks for, where the texts are cx wide and the box cxBox; nothing for a key that
+// does not move the edge. The result may be out of range: SetWidth brings it between LEAST_WIDTH and what
+// the box has room for.
+std::optional<int> WidthByKey(WPARAM wKey, int cx, int cxBox)
+{
+    switch (wKey) {
+    case VK_LEFT: return cx - KeyStep();
+    case VK_RIGHT: return cx + KeyStep();
+    case VK_HOME: return 0;
+    case VK_END: return cxBox;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
 WrapView::WrapView(HWND hwndParent, const RECT& rc) : PaintBox(hwndParent, rc)
 {
+    // PaintBox takes no style, so the tab stop is added to the window that it has made.
+    const LONG_PTR nStyle = GetWindowLongPtrW(Window(), GWL_STYLE);
+    SetWindowLongPtrW(Window(), GWL_STYLE, nStyle | WS_TABSTOP);
+
     const HDC hdc = GetDC(Window());
     for (const TextSample& sample : TextSamples()) {
         // text starts as null; SetWidth fills it in.
@@ -136,6 +170,13 @@
     const RECT rcGrip = {EdgeX() - 2, cy / 2 - 14, EdgeX() + 3, cy / 2 + 14};
     FillRect(hdc, &rcLine, hbr);
     FillRect(hdc, &rcGrip, hbr);
+    if (GetFocus() == Window()) {
+        // Around the grip and not around the box, since the edge is what the keys move.
+        // Example: at 96 dots the frame is 11 wide and 34 high.
+        RECT rcFocus = rcGrip;
+        InflateRect(&rcFocus, Scaled(FOCUS_GAP), Scaled(FOCUS_GAP));
+        FrameRect(hdc, &rcFocus, hbr);
+    }
     DeleteObject(hbr);
 }
 
@@ -145,6 +186,9 @@
     switch (uMsg) {
     case WM_LBUTTONDOWN:
         if (IsOnEdge(x)) {
+            // The keys can go on from where the pointer leaves the edge. This comes before the
+            // capture, so that what others do as they lose the focus cannot end the drag.
+            SetFocus(Window());
             m_fDragging = true;
             // The grip's offset from the edge is kept, so the edge does not jump to the pointer.
             m_nGrip = x - EdgeX();
@@ -164,6 +208,35 @@
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
     // Dragging ends whenever capture is lost, not only on a button up.
     case WM_CAPTURECHANGED: m_fDragging = false; return 0;
+    case WM_GETDLGCODE: {
+        // Only the keys that move the edge are claimed: Tab, Up and Down stay with the dialog manager.
+        // It may ask about a WM_CHAR too, whose wParam is a character: '%' has the value of VK_LEFT.
+        const LRESULT lCode = PaintBox::OnMessage(uMsg, wParam, lParam);
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg && pMsg->message == WM_KEYDOWN && WidthByKey(pMsg->wParam, m_cx, Size().cx)) {
+            return lCode | DLGC_WANTMESSAGE;
+        }
+        return lCode;
+    }
+    case WM_KEYDOWN: {
+        // Example: at 96 dots and a width of 250, Right asks for 258, with Shift for 290, and with
+        // Ctrl for 251.
+        const std::optional<int> cx = WidthByKey(wParam, m_cx, Size().cx);
+        if (!cx) {
+            return PaintBox::OnMessage(uMsg, wParam, lParam);
+        }
+        // While the edge is dragged it follows the pointer alone: the next mouse move would undo
+        // what a key did.
+        if (!m_fDragging) {
+            SetWidth(*cx);
+        }
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The frame around the grip comes or goes with the next paint.
+        InvalidateRect(Window(), nullptr, FALSE);
+        return PaintBox::OnMessage(uMsg, wParam, lParam);
     case WM_SIZE:
         SetWidth(Scaled(FIRST_WIDTH));
         return 0; // it is made for 96 dots, and brought to the page's
